DecodeImage can take a byte limit for the decoded bitmap, report that an image is too large, and pass back the size and format from its header. The decoder tests do not exercise any of this, so an off-by-one in the limit, a forgotten row padding or a corrupt file reported as too large would go unnoticed. Please cover the limit for the supported PNG layouts and for JPEG, including bitmaps exactly at the limit and one byte over it. The tests should also tell images refused for their size from data that fails under any limit.

The header declares a second DecodeImage that takes maxBytes, an optional tooLarge flag and an optional ImageHeader, and beside it DecodedImageBytes, which gives the weight of a bitmap. The checks I am extending stop short of both. They verify format, width, height and stride, and the DecodeImage calls among them pass only data, size and hint. The limit is therefore a documented contract that these tests leave unpinned.

The contract has three parts that can break separately. The limit is inclusive, because a bitmap of at most maxBytes is accepted. The weight is that of the padded bitmap, not of the packed pixels. Finally, tooLarge and the header's format separate "this would work with more memory" from "this can never work". A caller that retries after freeing memory probably depends on the last distinction, so a mix-up there would cost either pointless retries or a lost image.

Take the 21 by 5 RGB image as a first example. Its stride is 4 * 32 = 128 bytes, so the bitmap holds 640 bytes. The present lines confirm the stride and go straight on to the pixels. With the new lines, limits of 640 and UINT64_MAX must decode, while 639 and 0 must give an empty pointer with too_large set and a header of 21 by 5 in RGBA8. A decoder that wrote "less than" where the contract says "at most" would fail at 640.

The second example isolates the padding. A 17 by 3 gray image has 51 packed bytes, but each row is padded to 32, so it weighs 96. A limit of 51 has to refuse it. If an implementation weighed width times height instead, 51 would be accepted and the caller would receive a bitmap almost twice as large as it allowed. The 21 pixel image would expose that error too, but the gray one makes the arithmetic easy to follow.

I considered a single new test with its own table of images. However, the existing tests already build one file for each supported layout and, for all but the interlaced RGBA image, already state the stride, which is the number the limit follows from. Calling a shared check right after each stride expectation keeps the two numbers next to each other. It also covers RGB, RGBA, 16-bit, gray, interlaced and JPEG input without encoding these images a second time.

The expected byte count is written out at each call, as in 128 * 5, rather than taken from DecodedImageBytes. If both sides came from that function, a padding mistake in it could cancel itself out. The shared check compares DecodedImageBytes with the literal product and then compares the size field of the real bitmap with the same product, so the prediction and the allocation are both tied to an independent number.

Each exact-limit check runs with the named image type and with IMAGE_TYPE_UNKNOWN. With an unknown hint the documented order is JPEG first, then PNG, so one call may involve two decoders writing to the same outputs. A JPEG refused for its size must still be reported as too large at the end, and a PNG must not be affected by the failed JPEG attempt. Testing only the named hints would miss both cases.

The opposite outcome needs its own check. Unsupported layouts, a file cut inside its header, a PNG whose IHDR checksum is wrong, data under the wrong hint and empty input all fail before the bitmap is weighed. For these the format must stay PIXEL_FORMAT_UNKNOWN and too_large must stay false. I run them with limits of 0 and UINT64_MAX, because the zero limit is where an implementation that tests the size too early would wrongly claim that the image is too large.

For damage behind the header I cut the 40 by 30 PNG in half. Its rows pad to 48 pixels, so the full bitmap would take 192 * 30 = 5760 bytes. At that limit the decode fails because data is missing, yet the header has already been read, so it should report 40 by 30 without the too-large flag. At 5759 the same bytes are refused for their size. This pair shows that the two reasons for failure are not confused. I do not make the same claim for a half JPEG, because the contract does not settle whether its decoder looks for the end marker before anything else.

The promise that a refusal comes before allocation is hard to observe directly, but it can be approached with a header that claims far more than the file holds. SetPngSize can turn a 4 by 4 file into one that claims kMaxImageDimension on both sides, which is 2^30 bytes in RGBA8. Limits of 0, one mebibyte and one byte below the full weight must all report too_large with the claimed size. I do not try the full limit, since that would allocate a gigabyte only to find that the pixel data is missing.

I leave images beyond kMaxImageDimension out of the limit checks. The contract says they are refused, but it does not say clearly whether such a refusal fills the header or sets tooLarge. A test that picked one answer would record a guess as a requirement. The header claims I use therefore stay at the inclusive maximum.

DecodedImageBytes also gets a small table of its own. It covers one pixel, exactly 16 pixels, 17 pixels, and 17 by 3 in the two RGBA formats, which gives 384 and 768 bytes. The last row is the largest bitmap a decoder can produce, 16384 by 16384 in RGBA16, at 2^31 bytes. That value no longer fits a signed 32-bit integer, so a careless intermediate type would be noticed there.

Two more properties deserve a test. Setting a limit must not change the pixels, so I decode a PNG and a JPEG with and without one and compare the rows. I compare only width * 4 bytes of each row, because nothing promises what the padding contains. The tooLarge and header pointers are also optional, so I call the function with neither and with each of them alone, around the 320 bytes of a 5 by 5 RGBA image.

The supporting code stays small: a struct that holds the three results, a function that fills it from a fresh state, and a few expectation helpers. The fresh state matters because the contract says that format stays unknown and that tooLarge is set on a refusal, but it does not promise to clear values from an earlier call. The struct names std::shared_ptr, so <memory> is included directly, and the opening comment gains a sentence about the limit. No existing expectation is loosened.

@@ -4,7 +4,9 @@
  * Sample, and the PNG tests call Sample again for the expected pixel, so both sides must use the
  * same coordinates and bit depth. JPEG pixels follow a plain gradient and are compared within a
  * tolerance. Other tests cut, flip or resize encoded files, expecting either a refusal or a bitmap
- * within bounds. The last ones cover the choice of decoder and reading from disk.
+ * within bounds. The byte limit of DecodeImage is checked next to the stride of each layout, since
+ * the limit counts padded rows, and again in tests of its own. The last ones cover the choice of
+ * decoder, the limit and reading from disk.
  */
 #include "engine/util/image_decoder.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,68 @@
   put(29, crc);
 }
 
+// Everything the size-limited DecodeImage hands back.
+struct LimitedDecode {
+  std::shared_ptr<BitmapBuffer> bitmap;
+  bool too_large = false;
+  ImageHeader header;
+};
+
+// Each call starts from fresh outputs, so nothing is left over from an earlier image.
+LimitedDecode DecodeWithin(const std::vector<uint8_t>& file, uint32_t hint, uint64_t max_bytes) {
+  LimitedDecode result;
+  result.bitmap = DecodeImage(file.data(), file.size(), hint, max_bytes, &result.too_large, &result.header);
+  return result;
+}
+
+void ExpectHeader(const ImageHeader& header, uint32_t width, uint32_t height, uint32_t format) {
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.format, format);
+}
+
+// Refused for its size alone: the header is known, so the caller can tell what would be needed.
+void ExpectTooLarge(const LimitedDecode& result, uint32_t width, uint32_t height, uint32_t format) {
+  EXPECT_FALSE(result.bitmap);
+  EXPECT_TRUE(result.too_large);
+  ExpectHeader(result.header, width, height, format);
+}
+
+// The file must decode into exactly `bytes` bytes and be refused with one byte less. Callers write
+// `bytes` out as stride * height, so DecodedImageBytes is checked against an independent number.
+void ExpectExactLimit(const std::vector<uint8_t>& file, uint32_t type, uint32_t width, uint32_t height,
+                      uint32_t format, uint64_t bytes) {
+  EXPECT_EQ(DecodedImageBytes(width, height, format), bytes);
+  // Without a hint two decoders may run, and the outputs must come out the same.
+  for (uint32_t hint : {type, uint32_t{IMAGE_TYPE_UNKNOWN}}) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    for (uint64_t max_bytes : {bytes, uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(max_bytes);
+      const LimitedDecode fits = DecodeWithin(file, hint, max_bytes);
+      ASSERT_TRUE(fits.bitmap);
+      EXPECT_EQ(fits.bitmap->size, bytes);
+      EXPECT_FALSE(fits.too_large);
+      ExpectHeader(fits.header, width, height, format);
+    }
+    for (uint64_t max_bytes : {bytes - 1, uint64_t{0}}) {
+      SCOPED_TRACE(max_bytes);
+      ExpectTooLarge(DecodeWithin(file, hint, max_bytes), width, height, format);
+    }
+  }
+}
+
+// Data that fails before its size is weighed must not be reported as too large, not even with a
+// limit of 0: a caller would otherwise retry with more memory in vain.
+void ExpectFailsUnderAnyLimit(const std::vector<uint8_t>& file, uint32_t hint) {
+  for (uint64_t max_bytes : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(max_bytes);
+    const LimitedDecode failed = DecodeWithin(file, hint, max_bytes);
+    EXPECT_FALSE(failed.bitmap);
+    EXPECT_FALSE(failed.too_large);
+    EXPECT_EQ(failed.header.format, uint32_t{PIXEL_FORMAT_UNKNOWN});
+  }
+}
+
 TEST(DecodePngTest, RgbGainsOpaqueAlpha) {
   const std::vector<uint8_t> file = EncodePng(21, 5, 8, PNG_COLOR_TYPE_RGB);
   auto bitmap = DecodePng(file.data(), file.size());
@@ -173,6 +238,7 @@
   // Rows are padded to a multiple of 16 pixels: 21 becomes 32, or 128 bytes. Pixels must therefore
   // be addressed through stride, not width.
   EXPECT_EQ(bitmap->stride, 4u * 32);
+  ExpectExactLimit(file, IMAGE_TYPE_PNG, 21, 5, PIXEL_FORMAT_RGBA8_UNORM, 128 * 5);
   for (uint32_t y = 0; y < 5; ++y) {
     for (uint32_t x = 0; x < 21; ++x) {
       const uint8_t* p = bitmap->data + y * bitmap->stride + x * 4;
@@ -190,6 +256,7 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->format, uint32_t{PIXEL_FORMAT_RGBA16_UNORM});
     EXPECT_EQ(bitmap->stride, 8u * 16);
+    ExpectExactLimit(file, IMAGE_TYPE_PNG, 3, 2, PIXEL_FORMAT_RGBA16_UNORM, 128 * 2);
     for (uint32_t y = 0; y < 2; ++y) {
       for (uint32_t x = 0; x < 3; ++x) {
         const uint8_t* p = bitmap->data + y * bitmap->stride + x * 8;
@@ -211,6 +278,7 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->format, uint32_t{PIXEL_FORMAT_R8_UNORM});
   EXPECT_EQ(bitmap->stride, 16u);
+  ExpectExactLimit(gray, IMAGE_TYPE_PNG, 7, 3, PIXEL_FORMAT_R8_UNORM, 16 * 3);
   // Row 2 starts at byte 32 because of the padding. The expected sample is 5 * 37 + 2 * 101 + 5 *
   // 2 = 397, which is 141 in 8 bits.
   EXPECT_EQ(bitmap->data[2 * 16 + 5], Sample(5, 2, 0, 8));
@@ -235,6 +303,7 @@
   // Neither 13 nor 11 is a multiple of 8, so the Adam7 pattern is cut off at the right and bottom
   // edges, where passes have uneven sizes.
   const std::vector<uint8_t> interlaced = EncodePng(13, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7);
+  ExpectExactLimit(interlaced, IMAGE_TYPE_PNG, 13, 11, PIXEL_FORMAT_RGBA8_UNORM, 64 * 11);
   bitmap = DecodePng(interlaced.data(), interlaced.size());
   ASSERT_TRUE(bitmap);
   for (uint32_t y = 0; y < 11; ++y) {
@@ -265,6 +334,8 @@
     EXPECT_FALSE(DecodePng(file.data(), file.size()));
     // With no type hint the layout must still be refused, not picked up by another route.
     EXPECT_FALSE(DecodeImage(file.data(), file.size(), IMAGE_TYPE_UNKNOWN));
+    ExpectFailsUnderAnyLimit(file, IMAGE_TYPE_PNG);
+    ExpectFailsUnderAnyLimit(file, IMAGE_TYPE_UNKNOWN);
   }
 }
 
@@ -281,6 +352,17 @@
   }
   // The uncut file must decode, or the refusals above would prove nothing.
   EXPECT_TRUE(DecodePng(file.data(), file.size()));
+
+  // Half the file still has its whole header. With room for the 48 * 4 * 30 = 5760 bytes the missing
+  // data is what fails, and with one byte less it is the size.
+  const std::vector<uint8_t> half(file.data(), file.data() + file.size() / 2);
+  const LimitedDecode incomplete = DecodeWithin(half, IMAGE_TYPE_PNG, 5760);
+  EXPECT_FALSE(incomplete.bitmap);
+  EXPECT_FALSE(incomplete.too_large);
+  ExpectHeader(incomplete.header, 40, 30, PIXEL_FORMAT_RGBA8_UNORM);
+  ExpectTooLarge(DecodeWithin(half, IMAGE_TYPE_PNG, 5759), 40, 30, PIXEL_FORMAT_RGBA8_UNORM);
+  // 20 bytes end between the width and the height, so there is no header to report.
+  ExpectFailsUnderAnyLimit(std::vector<uint8_t>(file.data(), file.data() + 20), IMAGE_TYPE_PNG);
 }
 
 TEST(DecodePngTest, CorruptBytesNeverCrashAndErrorsGiveNoBitmap) {
@@ -308,6 +390,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Every chunk carries a CRC, so flipped bytes are caught.
   EXPECT_EQ(decoded, 0);
+
+  // Offset 29 is the first byte of the IHDR CRC: a header that fails its check is not reported.
+  std::vector<uint8_t> bad_header = file;
+  bad_header[29] ^= 0x5A;
+  ExpectFailsUnderAnyLimit(bad_header, IMAGE_TYPE_PNG);
 }
 
 TEST(DecodePngTest, OversizedImagesAreRefusedBeforeAllocation) {
@@ -334,6 +421,20 @@
   }
 }
 
+TEST(DecodePngTest, LimitIsWeighedAgainstTheHeaderAlone) {
+  // The file holds 4x4 pixels but claims the largest size allowed, so only a decoder that goes by
+  // the header can call it too large.
+  std::vector<uint8_t> file = EncodePng(4, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+  ASSERT_FALSE(file.empty());
+  SetPngSize(file, kMaxImageDimension, kMaxImageDimension);
+  const uint64_t bytes = uint64_t{1} << 30;  // 16384 * 16384 * 4
+  for (uint64_t max_bytes : {uint64_t{0}, uint64_t{1} << 20, bytes - 1}) {
+    SCOPED_TRACE(max_bytes);
+    ExpectTooLarge(DecodeWithin(file, IMAGE_TYPE_PNG, max_bytes), kMaxImageDimension, kMaxImageDimension,
+                   PIXEL_FORMAT_RGBA8_UNORM);
+  }
+}
+
 TEST(DecodePngTest, RejectsNonPngInput) {
   const uint8_t junk[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, 0x0A, 0, 0, 0, 0};
   EXPECT_FALSE(DecodePng(junk, 7));  // too short for the signature
@@ -357,6 +458,7 @@
   EXPECT_EQ(bitmap->height, 9u);
   // The same padding as for PNG: 33 pixels round up to 48, or 192 bytes.
   EXPECT_EQ(bitmap->stride, 4u * 48);
+  ExpectExactLimit(file, IMAGE_TYPE_JPEG, 33, 9, PIXEL_FORMAT_RGBA8_UNORM, 192 * 9);
   for (uint32_t y = 0; y < 9; ++y) {
     for (uint32_t x = 0; x < 33; ++x) {
       const uint8_t* p = bitmap->data + y * bitmap->stride + x * 4;
@@ -421,6 +523,66 @@
   EXPECT_FALSE(DecodeImage(jpeg.data(), jpeg.size(), IMAGE_TYPE_PNG));
   EXPECT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), IMAGE_TYPE_UNKNOWN));
   EXPECT_FALSE(DecodeImage(nullptr, 0, IMAGE_TYPE_UNKNOWN));
+  // The hint binds the limited decode too, and data of the other kind has no header to report.
+  ExpectFailsUnderAnyLimit(png, IMAGE_TYPE_JPEG);
+  ExpectFailsUnderAnyLimit(jpeg, IMAGE_TYPE_PNG);
+  ExpectFailsUnderAnyLimit(std::vector<uint8_t>(), IMAGE_TYPE_UNKNOWN);
+}
+
+TEST(DecodeImageTest, LimitCountsPaddedRows) {
+  struct Case {
+    uint32_t width, height, format;
+    uint64_t bytes;
+  } cases[] = {
+      {1, 1, PIXEL_FORMAT_R8_UNORM, 16},
+      {16, 1, PIXEL_FORMAT_R8_UNORM, 16},
+      {17, 1, PIXEL_FORMAT_R8_UNORM, 32},
+      {17, 3, PIXEL_FORMAT_RGBA8_UNORM, 384},
+      {17, 3, PIXEL_FORMAT_RGBA16_UNORM, 768},
+      // The largest bitmap a decoder can produce; its size does not fit a signed 32-bit integer.
+      {16384, 16384, PIXEL_FORMAT_RGBA16_UNORM, uint64_t{1} << 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodedImageBytes(c.width, c.height, c.format), c.bytes) << c.width << "x" << c.height;
+  }
+
+  // 17 * 3 = 51 bytes would hold the packed pixels, but the bitmap needs 32 * 3 = 96.
+  const std::vector<uint8_t> gray = EncodePng(17, 3, 8, PNG_COLOR_TYPE_GRAY);
+  ExpectTooLarge(DecodeWithin(gray, IMAGE_TYPE_PNG, 51), 17, 3, PIXEL_FORMAT_R8_UNORM);
+  ExpectExactLimit(gray, IMAGE_TYPE_PNG, 17, 3, PIXEL_FORMAT_R8_UNORM, 96);
+}
+
+TEST(DecodeImageTest, LimitLeavesThePixelsAlone) {
+  for (const std::vector<uint8_t>& file : {EncodePng(21, 5, 8, PNG_COLOR_TYPE_RGB), EncodeJpeg(33, 9)}) {
+    auto plain = DecodeImage(file.data(), file.size(), IMAGE_TYPE_UNKNOWN);
+    ASSERT_TRUE(plain);
+    SCOPED_TRACE(plain->width);
+    const LimitedDecode limited = DecodeWithin(file, IMAGE_TYPE_UNKNOWN, plain->size);
+    ASSERT_TRUE(limited.bitmap);
+    ASSERT_EQ(limited.bitmap->width, plain->width);
+    ASSERT_EQ(limited.bitmap->height, plain->height);
+    ASSERT_EQ(limited.bitmap->stride, plain->stride);
+    // Only the pixels are compared; nothing is promised about the padding behind them.
+    const size_t row_bytes = static_cast<size_t>(plain->width) * 4;
+    for (uint32_t y = 0; y < plain->height; ++y) {
+      const uint8_t* a = plain->data + y * plain->stride;
+      const uint8_t* b = limited.bitmap->data + y * plain->stride;
+      ASSERT_EQ(std::vector<uint8_t>(a, a + row_bytes), std::vector<uint8_t>(b, b + row_bytes)) << "row " << y;
+    }
+  }
+}
+
+TEST(DecodeImageTest, LimitOutputsAreOptional) {
+  // 5 pixels pad to 16, so the bitmap takes 16 * 4 * 5 = 320 bytes.
+  const std::vector<uint8_t> png = EncodePng(5, 5, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_TRUE(DecodeImage(png.data(), png.size(), IMAGE_TYPE_PNG, 320));
+  EXPECT_FALSE(DecodeImage(png.data(), png.size(), IMAGE_TYPE_PNG, 319));
+  bool too_large = false;
+  EXPECT_FALSE(DecodeImage(png.data(), png.size(), IMAGE_TYPE_PNG, 319, &too_large));
+  EXPECT_TRUE(too_large);
+  ImageHeader header;
+  EXPECT_FALSE(DecodeImage(png.data(), png.size(), IMAGE_TYPE_PNG, 319, nullptr, &header));
+  ExpectHeader(header, 5, 5, PIXEL_FORMAT_RGBA8_UNORM);
 }
 
 TEST(DecodeImageTest, DecodesFilesAndRefusesWhatIsNotAFile) {
